The card planner tests let through plans that are plainly wrong. A clip name with an impossible time such as 99:61:99, or with a number or time that disagrees with its own clip, still passes. A parked car may drift east or west unnoticed, a moving car may report one place for the whole drive, and samples without a fix are checked for latitude alone. Tighten these tests so that clip names, recording order, GPS positions and the seconds without a fix must agree with what the planner declares. The planner itself stays as it is.

The tests describe the planner's promises in their comments, but several checks verify less than the comment claims. I want to close that gap for two things the player and the demo depend on: what a clip is called, and where the car is at each second. Both are weak in the same way, because the check looks at a part of the value and treats that part as the whole.

The clip name is the first case. LooksLikeCameraName compares a name with the pattern KKK_9999_20261210_999999.avi, where a '9' means any digit and a 'K' means any character. That establishes the shape and the date, but it does not connect the number or the time to the clip that carries the name. It also has no idea of a clock, so any six digits count as a time.

Take a normal clip with index 0 and startOfDay 30600, which is 08:30:00. Its correct name is NOR_0001_20261210_083000.avi. Under the present lines NOR_0001_20261210_996199.avi passes too, and so does NOR_0007_20261210_083000.avi, because every position that asks for a digit gets one. The prefix comparison after it is satisfied as well, since both names begin with NOR.

I could extend the pattern, for example by limiting hours to 23 and minutes to 59. That would reject 99:61:99 but would still accept a valid time that belongs to another clip. PlannedClip already holds the kind, the index and startOfDay, and its declaration says that the name carries index + 1. So the stronger and simpler check is to build the expected name from those fields and compare the two strings.

CameraNameOf does this with one snprintf. It takes the prefix from KindPrefix, pads index + 1 to four digits, and splits startOfDay into hours, minutes and seconds. I keep 20261210 as a literal instead of using the planner's day constants, because the old pattern fixed that date and a test should not follow a constant that is changed by accident. With exact equality, everything the pattern rejected is still rejected, so the pattern function has no remaining purpose.

Equality alone has one hole. If startOfDay were 86400, both the planner and the helper could write 240000, and the strings would agree on a time that does not exist. I therefore also require startOfDay to be at least 0 and below 24 * 60 * 60. With that range the hours stay between 0 and 23, and the remainders give valid minutes and seconds.

A second hole is the index itself. If every clip had index 0, every name could agree with its clip and still repeat the number 0001. The planner declares that clips come in recording order with indexes from 0, so a short loop after the existing one checks that each index equals its position and that each clip starts later than the one before it. I do not demand that a clip starts after the previous one ends, because the declarations do not promise that.

The parked car is the second case. The comment there says that the car never moves, but only latitudeText is compared with the first sample. Suppose the longitude goes from 126.958955 to 126.968955 while the latitude stays at 37.392049. That is a drift of several hundred metres, and the present check accepts it. PlaceOf joins both texts into one, so the same input gives two different strings and the test fails.

Comparing samples with each other says nothing about what the first one contains, and a plan whose position texts are all empty would still be consistent. For that reason I also parse the first parked sample and require it to lie within 0.05 degrees of the home position. The planner states that every drive starts from there. An empty text makes std::stod throw, which fails the test as well, so that case needs no check of its own.

In the moving drives, the branch for samples without a fix looks at the latitude and ignores the longitude, the speed and the course. The declaration of PlannedGps says that such a line reads back as empty texts, speed 0 and course 0, so I check the four values together. A sample with status 'V', an empty latitude and a leftover speed of 80 passes these lines today and fails afterwards.

Which seconds lack a fix can be stated exactly too. Drive says that the seconds from TunnelStart up to, but not including, TunnelEnd have none. The test already holds the Drive object, so each second's status can be compared with that half-open range. The counting of noFix and stretches remains, because it proves something different: that the gap exists and is one piece. An empty range would satisfy the new comparison on its own.

For samples with a fix, both position texts must now be present and the course must lie between 0 and 359. The course range matters because SectorOf maps any large value to 7 and a small negative one to 0, so a course that was never wrapped can count towards the eight sectors without being noticed. I leave SectorOf alone: its treatment of courses from 338 upwards is documented as deliberate, and probably mirrors how the player reads them.

The counterpart of a parked car that stands still is a moving car that moves. At 20 km/h a car covers more than five metres in a second, while the sixth decimal of a degree is roughly a tenth of a metre. So when a sample has at least that speed and the second before it also has a fix, the two places must differ. I choose a threshold well above zero because near a standstill two seconds can legitimately round to the same text. The condition on the previous status avoids a comparison with an empty place at the tunnel exit, and s > 0 keeps the index valid.

Nothing outside the tests has to change, since each expectation comes from what the planner's declarations already state. The helper needs the header for snprintf, and I include the string header directly because the helpers return std::string. The summary at the top should also name the new guarantees. A trace with the second goes into the GPS loop, because a failure among 60 samples is hard to place without it.

@@ -1,14 +1,18 @@
 /*
  * Checks the card planner without writing any files. PlanDrive must give each moving clip kind one
  * GPS sample and two G-sensor samples per second, a speed curve, one stretch without a fix, every
- * compass sector and, only for G-sensor events, a hard brake. A parked drive must stand still. The
- * default PlanCard must hold the expected mix of clips, and CheckOptions must accept exactly the
+ * compass sector and, only for G-sensor events, a hard brake. The fix must be missing in exactly the
+ * tunnel's seconds, and the position must change while the car drives. A parked drive must stand
+ * still in both coordinates. The default PlanCard must hold the expected mix of clips in recording
+ * order, each named after its own kind, number and start, and CheckOptions must accept exactly the
  * listed ranges.
  */
 #include "tools/card/card_plan.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,21 +22,21 @@
 
 using card::ClipKind;
 
-// KKK_NNNN_20261210_HHMMSS.avi: kind, number, date, time.
-bool LooksLikeCameraName(const std::string& name) {
-  // In the pattern, '9' needs a digit, 'K' takes any character, and every other character must
-  // match itself. So the date must be exactly 20261210, and the kind prefix is checked on its own
-  // against KindPrefix.
-  const std::string pattern = "KKK_9999_20261210_999999.avi";
-  if (name.size() != pattern.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const bool digit = name[i] >= '0' && name[i] <= '9';
-    // At a '9' position the name fails on a non-digit. Elsewhere it fails when the pattern
-    // character is neither 'K' nor equal to the name's character.
-    if (pattern[i] == '9' ? !digit : pattern[i] != 'K' && pattern[i] != name[i]) return false;
-  }
-  return true;
+// KKK_NNNN_20261210_HHMMSS.avi: kind, number, date, time. The number is the clip's index + 1 and
+// the time is its start, so a name that belongs to another clip does not match. The date is
+// written out here on purpose, so that it does not follow the planner's constants.
+std::string CameraNameOf(const card::PlannedClip& clip) {
+  const int hours = clip.startOfDay / 3600;
+  const int minutes = clip.startOfDay / 60 % 60;
+  const int seconds = clip.startOfDay % 60;
+  char name[128];
+  std::snprintf(name, sizeof(name), "%s_%04d_20261210_%02d%02d%02d.avi", card::KindPrefix(clip.kind),
+                clip.index + 1, hours, minutes, seconds);
+  return name;
 }
+
+// Both coordinates of a sample as one text, so that a move in either direction shows.
+std::string PlaceOf(const card::PlannedGps& gps) { return gps.latitudeText + "," + gps.longitudeText; }
 
 // Eight sectors of 45 degrees: courses 0 to 22 give 0, 23 to 67 give 1, and so on. From 293 up
 // every course gives 7, since 338 and above are held at 7 rather than reaching 8.
@@ -62,16 +66,33 @@
     int noFix = 0, stretches = 0;
     for (std::size_t s = 0; s < plan.gps.size(); ++s) {
       const auto& gps = plan.gps[s];
+      const int second = static_cast<int>(s);
+      SCOPED_TRACE(second);
+      // The fix is missing in exactly the tunnel's seconds; TunnelEnd has one again.
+      EXPECT_EQ(gps.status == 'V', second >= drive.TunnelStart() && second < drive.TunnelEnd());
       if (gps.status == 'V') {
         ++noFix;
         // A no-fix sample counts as a new stretch only at the start of the list or after a fixed
         // sample, so VVAVV counts as two stretches.
         if (s == 0 || plan.gps[s - 1].status != 'V') ++stretches;
-        // Without a fix the position text must be empty.
+        // Without a fix the position texts must be empty, and speed and course read as 0.
         EXPECT_TRUE(gps.latitudeText.empty());
+        EXPECT_TRUE(gps.longitudeText.empty());
+        EXPECT_EQ(gps.speedKmh, 0);
+        EXPECT_EQ(gps.courseDegrees, 0);
       } else {
         EXPECT_EQ(gps.status, 'A');
+        EXPECT_FALSE(gps.latitudeText.empty());
+        EXPECT_FALSE(gps.longitudeText.empty());
+        // SectorOf would hide a course that was never wrapped.
+        EXPECT_GE(gps.courseDegrees, 0);
+        EXPECT_LE(gps.courseDegrees, 359);
         sectors.insert(SectorOf(gps.courseDegrees));
+        // At 20 km/h the car covers over five metres in a second, far more than the sixth decimal
+        // of a degree, so its place must differ from the one a second earlier.
+        if (s > 0 && plan.gps[s - 1].status == 'A' && gps.speedKmh >= 20) {
+          EXPECT_NE(PlaceOf(gps), PlaceOf(plan.gps[s - 1]));
+        }
       }
     }
     EXPECT_EQ(stretches, 1);
@@ -105,9 +126,12 @@
   for (const auto& gps : plan.gps) {
     EXPECT_EQ(gps.status, 'A');
     EXPECT_EQ(gps.speedKmh, 0);
-    // Every sample keeps the first one's latitude text, so the car never moves.
-    EXPECT_EQ(gps.latitudeText, plan.gps.front().latitudeText);
+    // Every sample keeps the first one's latitude and longitude texts, so the car never moves.
+    EXPECT_EQ(PlaceOf(gps), PlaceOf(plan.gps.front()));
   }
+  // It stands near the map centre, where every drive starts.
+  EXPECT_NEAR(std::stod(plan.gps.front().latitudeText), card::kHomeLatitude, 0.05);
+  EXPECT_NEAR(std::stod(plan.gps.front().longitudeText), card::kHomeLongitude, 0.05);
 }
 
 TEST(CardPlan, DefaultCardHoldsEveryKindOfClip) {
@@ -121,7 +145,10 @@
     SCOPED_TRACE(clip.clipName);
     kinds.insert(clip.kind);
     folders.insert(clip.folder);
-    EXPECT_TRUE(LooksLikeCameraName(clip.clipName));
+    // A start outside the day would put an impossible time into the name.
+    EXPECT_GE(clip.startOfDay, 0);
+    EXPECT_LT(clip.startOfDay, 24 * 60 * 60);
+    EXPECT_EQ(clip.clipName, CameraNameOf(clip));
     EXPECT_EQ(clip.clipName.substr(0, 3), card::KindPrefix(clip.kind));
     // Parking clips last 120 seconds, all others 60.
     EXPECT_EQ(clip.seconds, clip.kind == ClipKind::Parking ? 120 : 60);
@@ -131,6 +158,15 @@
     undecodable += !clip.decodable;
     // The player finds each data file from its clip's path.
     EXPECT_EQ(DataFilePathFor(clip.ClipPath("/media/card/DCIM")), clip.DataPath("/media/card/DCIM"));
+  }
+  // The clips come in recording order: indexes count up from 0, and each clip starts later than
+  // the one before it.
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    SCOPED_TRACE(clips[i].clipName);
+    EXPECT_EQ(clips[i].index, static_cast<int>(i));
+    if (i > 0) {
+      EXPECT_GT(clips[i].startOfDay, clips[i - 1].startOfDay);
+    }
   }
   EXPECT_EQ(kinds.size(), 4u);
   // The clips spread over exactly folders 0 and 1.
